The tests that save reports each answer the save dialogs with their own handwritten callback: the question box three times, the file dialog twice. Two of these callbacks also compare the dialog's contents before closing it, so a wrong question text or file filter leaves the dialog open and the test hangs instead of failing. Three of them also go on waiting after their own test has ended. We want the save tests to share one way of answering these dialogs, so that a mismatch shows as an ordinary failure. Every current check must stay.

The save tests drive modal dialogs through `whenModal`, which waits until the active modal widget has the requested type and then runs a callback on it. Five such callbacks are written out by hand in four tests. Three answer a `QMessageBox`, and two pick a file in a `QFileDialog`. The steps are nearly the same each time: read something from the dialog, then press a button or accept a file name.

The duplication matters because the copies have drifted apart. The test that saves row 3 stores the question in a local variable and compares it after `SaveReport` returns. The test for the removed row compares `box->text()` inside the callback and presses Yes only afterwards. The file test does half of each: the window title is stored, while the name filters are compared inside the callback.

Comparing inside the callback is the real weakness. When `QCOMPARE` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The lines after it, which close the dialog, never run. `SaveReport` then stays inside the dialog's `exec()`, and because the wait has already been used up, nobody will answer. A small change of wording therefore turns into a test that hangs.

Take the removed row with a question that shows some name between the quotes instead of «». Under the present lines the comparison fails, the lambda returns, `box->button(QMessageBox::Yes)->click()` is skipped and the box stays open. With the text only recorded, Yes is pressed, `SaveReport` throws its `ReportError`, the catch block checks the message, and the question comparison then fails as a normal test failure.

The second drift is the context object passed to `whenModal`. The designer test creates a local `QObject driver`, with a comment saying that it ends the waits when the test is done. The other three pass `this`, the test object, which outlives the individual test. If a save stops asking its question, that wait keeps running and could press a button in a box opened by a later test. The local context is the better of the two conventions already present, so I want it everywhere.

I therefore put the answers into one small struct, `SaveDialogs`, in an anonymous namespace ahead of the test class. It holds the context object for the waits, the two ways of answering, and what the dialogs showed: `question`, `fileTitle` and `fileFilters`. A test creates one locally, arms the answers, calls the code under test and then compares the recorded values.

I considered two free functions that take a context and output pointers. They would remove the repeated lambdas, but each test would still have to choose a context and declare its own variables, and the choice of context is exactly where the tests disagree today. A struct that owns its context makes the right lifetime automatic. I also leave `whenModal` alone, because it lives in a shared header and knows nothing about saving, and its contract is sufficient as it stands.

`answerQuestion` takes the standard button to press, so the row 3 test still passes Yes or No according to `confirm`. `answerFileDialog` takes the file name and an `accept` flag that defaults to true. Declining happens in the same function because the title and filters must be recorded in both cases, and the file test compares them in both. The cast to `QDialog` needed to call the protected `accept()` is then written once, together with its explanation.

In the file test, both outcomes keep their meaning. With `accept` true, the dialog gets the file name and is accepted, `SaveReport` returns true and the `.fr3` file exists. With `accept` false, the dialog is rejected, `SaveReport` returns false and no file exists. What changes is a wrong filter list: today it leaves the dialog open in either case, while afterwards the dialog closes and the filter comparison fails right after the title comparison.

The designer test needs the most thought, because it currently registers the file dialog callback from inside the message box callback. That nesting is not necessary. `whenModal` casts the active modal widget to the requested type and schedules itself again when the cast fails. A wait for a `QFileDialog` therefore passes over the question box and keeps waiting until the file dialog is active. Both answers can be armed up front, and the test reads in the order in which the user meets the dialogs.

Having two waits alive at once is harmless. While the question box is open, only the `QMessageBox` wait matches, so it presses Yes, and the other one keeps rescheduling. Once the file dialog is active, the remaining wait matches it. Each wait runs its step once and does not schedule itself again afterwards, so neither of them can answer a second dialog.

Lifetime is the remaining edge case. The callbacks capture `this` of the struct, so they must not run after it is gone. The context object is a member, and `QTimer::singleShot` drops a pending call when its context is destroyed. An early return from a failed check in the test destroys the struct and ends any outstanding wait. The `QObject` member also makes the struct non-copyable, so a captured pointer cannot refer to a stale copy.

No check may be lost on the way. The question for row 3, the one for row 2 with the empty name, the designer's question, the window title and the name filters are all still compared with the same expected texts. The check for the removed row becomes slightly sharper, since today it is never reached if no box opens at all. Compared after the try block, an empty recorded question fails. It comes after the catch block, so a missing exception is still reported first by `QFAIL`.

The comment at the top says that dialogs are answered by callbacks registered before the call, so I reword it to name the struct. The comment on the struct should say why comparisons belong after the call, because that is the rule the next author is most likely to break. No new test is needed: the four existing tests exercise both ways of answering, including No and a declined file dialog, and they should pass against the program as it stands.

@@ -4,8 +4,8 @@
  * database seeded with seven rows in two groups, with different rights and copy counts, plus two
  * roles. cleanup restores the process-wide report shell that some tests replace. Menus are filled
  * by group tag and filtered by the connecting user's role, loading reads the row named by an
- * object's tag, and saving asks through a modal box. Modal dialogs are answered by callbacks
- * registered before the call that opens them.
+ * object's tag, and saving asks through a modal box. Modal dialogs are answered by SaveDialogs,
+ * which a test arms before the call that opens them.
  */
 #include "ModalDriver.h"
 #include "TestDatabase.h"
@@ -28,6 +28,46 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QtTest>
+
+namespace {
+
+// The answers one test gives to the dialogs that saving opens, and what those dialogs showed.
+// Answers are armed before the call that opens the dialogs. What was shown is compared after the
+// call returns: a comparison failing inside a callback would return before the dialog is closed
+// and leave the test waiting.
+struct SaveDialogs
+{
+    // Presses the given button of the next message box.
+    void answerQuestion(QMessageBox::StandardButton answer)
+    {
+        whenModal<QMessageBox>(&waits, [this, answer](QMessageBox *box) {
+            question = box->text();
+            box->button(answer)->click();
+        });
+    }
+
+    // Picks the file in the next file dialog, or declines the dialog when accept is false.
+    void answerFileDialog(const QString &fileName, bool accept = true)
+    {
+        whenModal<QFileDialog>(&waits, [this, fileName, accept](QFileDialog *dialog) {
+            fileTitle = dialog->windowTitle();
+            fileFilters = dialog->nameFilters();
+            if (!accept) {
+                dialog->reject();
+                return;
+            }
+            dialog->selectFile(fileName);
+            static_cast<QDialog *>(dialog)->accept(); // accept() is protected in QFileDialog
+        });
+    }
+
+    QString question;
+    QString fileTitle;
+    QStringList fileFilters;
+    QObject waits; // ends the waits for dialogs that never opened when the test is done
+};
+
+} // namespace
 
 // Report templates kept in IBE$REPORTS: the report menus with their visibility rules, loading
 // into the shared report object, and saving back from the designer.
@@ -327,17 +367,14 @@
     // Marked modified as the designer would leave it, so SaveReport has changes to save.
     report.setModified(true);
 
-    QString question;
-    // Registered before SaveReport opens the box; the callback records the question and presses
-    // Yes or No as the data row demands.
-    whenModal<QMessageBox>(this, [&question, confirm](QMessageBox *box) {
-        question = box->text();
-        box->button(confirm ? QMessageBox::Yes : QMessageBox::No)->click();
-    });
+    // Armed before SaveReport opens the box, with the answer the data row demands.
+    SaveDialogs dialogs;
+    dialogs.answerQuestion(confirm ? QMessageBox::Yes : QMessageBox::No);
     // Stored source before saving, to show that a No answer writes nothing.
     const QByteArray before = storedSource(3);
     QCOMPARE(Reports::SaveReport(*m_transaction, report, false), confirm);
-    QCOMPARE(question, QString("Сохранить отчет в базе c номером 3 и именем «Б новый»?"));
+    QCOMPARE(dialogs.question,
+             QString("Сохранить отчет в базе c номером 3 и именем «Б новый»?"));
     // Yes clears the modified flag; No leaves it set.
     QCOMPARE(report.isModified(), !confirm);
     // another connection sees the committed source; nothing else of the row changed
@@ -363,17 +400,16 @@
     report.setModified(true); // edited in the designer
     // Deleted through the direct connection after loading, so the report still holds id 2.
     QVERIFY(m_db->execute("delete from IBE$REPORTS where IBE$REPORT_ID = 2"));
-    whenModal<QMessageBox>(this, [](QMessageBox *box) {
-        // The row is gone, so the question shows an empty name between the quotes.
-        QCOMPARE(box->text(), QString("Сохранить отчет в базе c номером 2 и именем «»?"));
-        box->button(QMessageBox::Yes)->click();
-    });
+    SaveDialogs dialogs;
+    dialogs.answerQuestion(QMessageBox::Yes);
     try {
         Reports::SaveReport(*m_transaction, report, false);
         QFAIL("saved into a row that is gone");
     } catch (const Rpt::ReportError &error) {
         QCOMPARE(error.userText(), QString("Отчета с номером 2 больше нет в базе."));
     }
+    // The row is gone, so the question shows an empty name between the quotes.
+    QCOMPARE(dialogs.question, QString("Сохранить отчет в базе c номером 2 и именем «»?"));
     // The failed save leaves the report marked modified.
     QVERIFY(report.isModified());
 }
@@ -400,23 +436,15 @@
     Rpt::Report report;
     report.loadFromBytes(templateSaying("в файл"));
     report.setTag(tag);
-    QString title;
-    whenModal<QFileDialog>(this, [&](QFileDialog *dialog) {
-        title = dialog->windowTitle();
-        QCOMPARE(dialog->nameFilters(), QStringList{"Файлы отчетов (*.fr3)"});
-        if (!accept) {
-            dialog->reject();
-            return;
-        }
-        dialog->selectFile(fileName);
-        static_cast<QDialog *>(dialog)->accept(); // accept() is protected in QFileDialog
-    });
+    SaveDialogs dialogs;
+    dialogs.answerFileDialog(fileName, accept);
     report.setModified(true);
     const QByteArray before = storedSource(2);
     // The result tells whether a file was written: true when the dialog is accepted, false when it
     // is declined.
     QCOMPARE(Reports::SaveReport(*m_transaction, report, saveAs), accept);
-    QCOMPARE(title, QString("Сохранить отчет"));
+    QCOMPARE(dialogs.fileTitle, QString("Сохранить отчет"));
+    QCOMPARE(dialogs.fileFilters, QStringList{"Файлы отчетов (*.fr3)"});
     QCOMPARE(QFile::exists(fileName + ".fr3"), accept);
     QCOMPARE(report.isModified(), !accept);
     if (accept) {
@@ -450,22 +478,15 @@
     designer.editor()->document()->setModified(true); // as typing leaves it
     QVERIFY(designer.isModified());
 
-    QObject driver; // ends the waits when the test is done
-    QString question;
-    whenModal<QMessageBox>(&driver, [&](QMessageBox *box) {
-        question = box->text();
-        // The file dialog callback is registered inside the message box callback, because the
-        // dialog opens only after Yes is pressed.
-        whenModal<QFileDialog>(&driver, [&](QFileDialog *dialog) {
-            dialog->selectFile(fileName);
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        box->button(QMessageBox::Yes)->click();
-    });
+    // The file dialog opens only after Yes is pressed; its wait passes over the question box, so
+    // both answers are armed here.
+    SaveDialogs dialogs;
+    dialogs.answerQuestion(QMessageBox::Yes);
+    dialogs.answerFileDialog(fileName);
     // Closing the modified designer asks whether to save. Yes saves to a file, because the report
     // has tag 0.
     designer.reject();
-    QCOMPARE(question, QString("Сохранить изменения в отчете?"));
+    QCOMPARE(dialogs.question, QString("Сохранить изменения в отчете?"));
     QVERIFY(!designer.isVisible());
     // Still Rejected: saving does not turn the close into an accept.
     QCOMPARE(designer.result(), int(QDialog::Rejected));
